Clearing a combined footing's results depends on LimpiarResultadosCombinada zeroing every result field by name. A result field later added to DatosCombinadaT but forgotten there would silently keep the previous footing's value, and a report could then print it. Make clearing the default, so that a numeric result field declared with a zero default is cleared without being mentioned in this file. What the function keeps and what it zeroes today must stay exactly the same, including the column sides, title, adopted depth and reserve values.

LimpiarResultadosCombinada is a hand-written run of chained assignments that sets each result of a DatosCombinadaT to zero. Any field that the run does not name survives, whether it is a load that should survive or a result that somebody forgot. The comment above the function admits this, since it says that a result field added to the struct needs its zero there too. The header promises that a report never carries the results of the footing designed before it, and today that promise rests on somebody remembering this list.

I compared the assignments with the members of DatosCombinadaT, and no result is missing at present, so this removes a trap and does not correct a wrong number. The members left alone are the two strings, Solidaria and 27 doubles: spacing, overhangs, column sides, loads, plan dimensions, D, BM, PPV, BV, Reserva1 and Reserva2. Every member that is zeroed today also has zero as its default initializer. A default-constructed record is therefore already a cleared one, apart from the column sides, whose defaults are 0.4 and which have to be carried over anyway.

So I reverse the direction. The function copies the record, resets c to DatosCombinadaT{} and puts back what must be kept. Adding a few more zeros or a stronger comment would leave the same failure in place. The reversed form has its own cost, because a new data field that is not listed would be reset to its default. I prefer that mistake: a lost load or dimension is probably noticed quickly, whereas a stale result looks like a plausible design. The comments have to say which kind of field now needs attention.

For the doubles I use a constexpr array of member pointers and a loop. Pairing two long std::tie lists would also be short, but two fields swapped in one of them would compile and exchange their values. With a member pointer, the same pointer reads and writes, so a field cannot be paired with another one. Nombre, Titulo and Solidaria have other types, so they get plain assignments. HV needs care, because it is declared beside PPV and BV but is cleared today, so it stays out of the array. Reserva1 and Reserva2 are not touched today, so they go in.

Take a record with P1 = 50, AX1 = 0.3, D = 0.5, HV = 0.6, FactorM = 1.4 and B1 = 0.9. The present assignments leave P1, AX1 and D as they are and set HV, FactorM and B1 to 0. The new body gives the same six values: the first three come back from the copy and the last three keep their zero defaults. The difference appears with a future double result that defaults to 0 and holds 12 when the function runs. Without a line of its own it stays at 12 today, while after the change it becomes 0.

The signature stays the same, so MarcoCombinadas.cpp needs no change. FactorM, B1 and B2 still end at zero, so the warning about HojaResultadosCombinada dividing by them remains valid. A test should fill every member with a distinct nonzero value, clear the record, and check both groups. The column sides should differ from 0.4, because otherwise a side missing from the array would go unnoticed. HV and the two reserve values deserve explicit checks, since they are the easiest to put in the wrong group.

@@ -1,8 +1,8 @@
 /*
  * Writes a designed rectangular footing as one report row and zeroes the results held in a footing
  * record. Both work on the same DatosCombinadaT: the row copies its fields and adds the placed
- * steel worked out from them, while the clearing leaves loads, spacing and column sides as they
- * were.
+ * steel worked out from them, while the clearing resets the record and puts back only the name,
+ * the title and the data listed in CamposConservados.
  */
 #include "combined/engine/ReporteCombinada.h"
 
@@ -10,6 +10,20 @@
 #include "platform/db/FilaRegistros.h"
 
 namespace cimbra {
+
+namespace {
+
+using Dato = DatosCombinadaT;
+
+// The numbers the clearing keeps: data, plan and adopted depth, and the two reserve values. HV is
+// cleared although PPV and BV beside it are kept.
+constexpr double Dato::*CamposConservados[] = {
+    &Dato::S,   &Dato::L1, &Dato::L2,  &Dato::AX1, &Dato::AY1, &Dato::AX2, &Dato::AY2,
+    &Dato::P1,  &Dato::M1, &Dato::PU1, &Dato::Mu1, &Dato::P2,  &Dato::M2,  &Dato::PU2, &Dato::Mu2,
+    &Dato::BX,  &Dato::BY, &Dato::BY1, &Dato::BY2, &Dato::D,   &Dato::BM,  &Dato::BX1, &Dato::BX2,
+    &Dato::PPV, &Dato::BV, &Dato::Reserva1, &Dato::Reserva2};
+
+}  // namespace
 
 bool AgregarFilaReporteCombinada(Registros& reporte, int numero, const QString& nombre, const QString& titulo,
                                  const DatosCombinadaT& c) {
@@ -35,24 +49,16 @@
 }
 
 // FactorM, B1 and B2 end at zero here and HojaResultadosCombinada divides by them, so a cleared
-// record belongs with HojaCombinadaRechazada, which takes only the title from it. A result field
-// added to DatosCombinadaT needs its zero here too.
+// record belongs with HojaCombinadaRechazada, which takes only the title from it. Every field goes
+// back to its default unless it is kept: a data field added to DatosCombinadaT needs its entry in
+// CamposConservados, or its own line here when it is no double.
 void LimpiarResultadosCombinada(DatosCombinadaT& c) {
-  c.D1 = c.D2 = c.D3 = c.H = 0;
-  c.FactorM = c.AreaReal = 0;
-  c.Qu1 = c.Qu2 = c.QU3 = c.QU4 = 0;
-  c.V1 = c.V2 = c.V3 = c.V4 = 0;
-  c.MM1 = c.MM2 = c.MMax = c.XMMax = 0;
-  c.AS1 = c.AS2 = c.AsT = c.ASMax = 0;
-  c.B1 = c.B2 = c.As3 = c.As4 = c.AsMin = 0;
-  // The results only the other shapes write.
-  c.Qact = c.La1 = c.La2 = c.La3 = 0;
-  c.DV = c.DC1 = c.DC2 = c.MomentoUnion = c.SeparacionEstribos = 0;
-  c.RamasEstribos = 0;
-  c.ASXB1 = c.ASYB1 = c.ASTB1 = c.ASVTG = c.ASMinVG = 0;
-  c.DD1 = c.DD2 = c.H1 = c.H2 = c.HV = 0;
-  c.ASX1 = c.AsY1 = c.ASX2 = c.AsY2 = c.ASMin1 = c.ASMin2 = c.ASP = c.AsMinV = 0;
-  c.W1 = c.W2 = c.PesoViga = c.RR1 = c.RR2 = c.VueloX1 = c.QuUniforme = 0;
+  const DatosCombinadaT previa = c;
+  c = DatosCombinadaT{};
+  c.Nombre = previa.Nombre;
+  c.Titulo = previa.Titulo;
+  c.Solidaria = previa.Solidaria;
+  for (const auto campo : CamposConservados) c.*campo = previa.*campo;
 }
 
 }  // namespace cimbra
